A press on an upgrade screen's buy button does not always match what the screen shows. When the wallet holds exactly the price, the price is white and the button works, yet the press buys nothing and plays nothing. When a buy leaves fewer coins than it cost, the buy sound is followed by the Error clip on screens that have one. A second press before the next frame also pays the previous level's price again. Exact coins should buy, a successful buy should not sound like a refusal, and each level should cost its own price.

The screen makes up its mind about the wallet in three places, and they do not agree. onFrame paints the price red when Price_ > wallet(), Upgrade buys when Price_ < wallet(), and the error check at the end of Upgrade asks Price_ > wallet() again. Between the strict less-than and the strict greater-than sits equality, which belongs to neither branch of the press. A player with exactly enough coins sees a white price, below the cap has an active button, and gets no reaction at all.

The second fault comes from order. The buy branch takes the coins and plays sound, and then control falls through to the error check, which calls wallet() afresh. By then the coins are already gone, while Price_ is still the price just paid. So any buy that leaves less than it cost also satisfies Price_ > wallet(), and a row with errorSound plays Error right after the buy sound.

The third fault is that Price_ is only brought up to date in onFrame. A press raises LevelWeapon_ but leaves Price_ alone, so a second press before the next frame buys the following level at the price of the one before. Clicks can be made from outside a frame, so nothing in the press itself rules out two of them in a row.

HealthUpgrade makes the numbers easy to follow: its multiplier is 5 and its price is halved, so upgradePrice gives 90 at level 0 and 230 at level 1. With 90 coins, the present press does nothing, because 90 < 90 and 90 > 90 are both false; under the new lines it buys and leaves 0. With 150 coins, the present press buys, leaves 60, and then plays Error because 90 > 60; under the new lines only the buy sound plays. With 1000 coins and a player level of at least 2, two presses without a frame between them cost 90 and 90 today and leave 820. They will cost 90 and 230 and leave 680.

I want one answer to whether the wallet covers a price, used by the colour and by the press alike. Upgrade asks that question once, before any coins move, and keeps the result in a local that both the buy branch and the error check read. Putting the error check in an else branch of the buy would look shorter, but it would change the press at the cap: there the buy is refused for a different reason, and a player with plenty of coins would start hearing Error. Keeping two separate conditions on the same stored answer preserves that distinction.

Simply changing < to <= on the present wallet() is not safe, because wallet() converts the coins to float. Above 16777216 a float cannot hold every whole number: 16777219 coins become 16777220. A price of 16777220 would then pass as covered, and the wallet would end at -1. A double holds any float and any 32-bit integer exactly, so I compare there. I also avoid comparing pricePaid with the coins, since it caps huge prices at the largest 32-bit value, and a full wallet would seem to cover any of them. Because the coins are whole, a price at or below them still fits after pricePaid rounds it up.

For the stale price I recompute Price_ at the start of the press rather than after the buy. That way every press begins from the current level, whatever happened since the last frame, and the value of Price_ after a single press is still the price that press dealt with. The text on the screen is not touched by the press, so it catches up on the next frame as it does now. The formula call then appears in two places, so a small helper taking the row and the level keeps the two from drifting apart. The comment in onFrame about how long the stored price lasts has to mention the press as well, and so does the description at the top.

The cap rules stay where they are. A row with silentAtCap still returns before any sound once LevelWeapon_ reaches the player's level, and other rows still play Error at the cap when the price is above the wallet, provided they have errorSound. A row without that sound remains silent when it cannot pay.

A test should pin the exact wallet buying down to 0, one coin less buying nothing and playing only Error, a buy from 150 coins playing only the buy sound, and two presses without a frame paying 320 in total. It is also worth covering the cap with a wallet below and above the price. Whether any existing check expects a press with exactly the price to do nothing still has to be checked, because that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Runs one shop screen: preferences are read once at start, and each frame recomputes the price
- * from the upgrade level, refreshes the widgets and stores the results. A press changes only
- * memory, so the following onFrame saves the new level and bonus. The coins are taken from the
- * shared wallet, which this code does not store; CoinShop does that.
+ * from the upgrade level, refreshes the widgets and stores the results. A press recomputes the
+ * price too, then decides once, against the coins held before it, whether the wallet covers it.
+ * A press changes only memory, so the following onFrame saves the new level and bonus. The coins
+ * are taken from the shared wallet, which this code does not store; CoinShop does that.
  */
 #include "progression/upgrade_shop.h"
 
@@ -20,7 +21,18 @@
 constexpr Color kAffordable{255, 255, 255, 255};
 constexpr Color kTooDear{255, 0, 0, 255};
 
-float wallet() { return static_cast<float>(state::CoinLevels::Coin); }
+// What the next buy costs on a row's screen at this upgrade level.
+float nextPrice(const UpgradeRow& row, std::int32_t level) {
+  return economy::upgradePrice(level, row.multiplier, row.half);
+}
+
+// The wallet holds at least the price: exactly enough coins are enough. The colour of the price
+// and the press both ask here, so what is shown white can be paid.
+// Compared as doubles, which hold every float and every 32-bit integer exactly. As a float a
+// large wallet could round up to a price it is a coin short of.
+bool walletCovers(float price) {
+  return static_cast<double>(price) <= static_cast<double>(state::CoinLevels::Coin);
+}
 
 }  // namespace
 
@@ -35,8 +47,8 @@
 void UpgradeScreen::onFrame() {
   World& w = world();
   // Price_ follows from LevelWeapon_, so the stored price loaded at start lasts only until this
-  // line.
-  Price_ = economy::upgradePrice(LevelWeapon_, row_.multiplier, row_.half);
+  // line or a press, whichever comes first.
+  Price_ = nextPrice(row_, LevelWeapon_);
   common::setText(w, Price, common::generalFormat(Price_));
   common::setText(w, LevelWeapon, std::to_string(LevelWeapon_));
   auto& prefs = w.prefs();
@@ -44,18 +56,24 @@
   keys::write(prefs, row_.level, LevelWeapon_);
   keys::write(prefs, row_.value, *row_.bonus);
   if (Widget* price = ui::widgetOf(w, Price))
-    price->textColor = Price_ > wallet() ? kTooDear : kAffordable;
+    price->textColor = walletCovers(Price_) ? kAffordable : kTooDear;
   if (Widget* buy = ui::widgetOf(w, button))
     buy->interactable = LevelWeapon_ < state::LEVELS::Levels;
 }
 
 void UpgradeScreen::Upgrade() {
+  // An earlier press since the last frame may have raised the level already. Computing the price
+  // again makes each buy cost the price of the level it starts from.
+  Price_ = nextPrice(row_, LevelWeapon_);
   const bool belowCap = LevelWeapon_ < state::LEVELS::Levels;
   // Rows without silentAtCap go on to the error check below, so at the cap a price above the
   // wallet can still play Error.
   if (row_.silentAtCap && !belowCap) return;
-  // The price shown stays until the next frame computes the new one.
-  if (belowCap && Price_ < wallet()) {
+  // Asked once, before any coins are taken: after a buy the rest of the wallet may well be below
+  // the price just paid, and that is no error.
+  const bool covered = walletCovers(Price_);
+  // The text keeps showing the price paid until the next frame writes the new one.
+  if (belowCap && covered) {
     // Widened to 64 bits so the addition cannot overflow before clamp32 narrows it.
     LevelWeapon_ = economy::clamp32(std::int64_t{LevelWeapon_} + 1);
     *row_.bonus += row_.step;
@@ -63,7 +81,7 @@
         economy::clamp32(std::int64_t{state::CoinLevels::Coin} - economy::pricePaid(Price_));
     play(sound);
   }
-  if (row_.errorSound && Price_ > wallet()) play(Error);
+  if (row_.errorSound && !covered) play(Error);
 }
 
 // Without an audio source on the object the screen stays silent.
